In the project properties dialog, a text that cannot be stored is reported only after OK is pressed, and then only in a message box. Once that box is closed, nothing in the dialog shows which line is at fault or how much of a long text has to go. While the user types, the dialog should mark the text lines that cannot be stored and state the first problem in the window. After the message on OK, the cursor should be in the faulty line, with any surplus text selected. What is accepted, and the message itself, must stay as they are.

accept() is the only place where the user learns about a fault. It trims the typed values, passes them to propertiesProblem, shows the returned sentence through MessageBox::information and returns. The dialog stays open with the text as typed, but the sentence disappears with the box. The user then has to remember which field was meant and find it among several similar line edits.

Long texts make this worse because the dialog deliberately lets them in. Each edit gets a maximum length of propertyMaxLength(field) + 100, so that a text that does not fit is reported rather than cut. That is a sensible choice, but inside this margin the edit looks the same whether the text fits or not. The user can type dozens of surplus characters and find out only on OK.

I want two things from one rule: marks that follow the typing, and a cursor that goes to the fault after the message. The rule already exists in propertiesProblem, which covers length, control characters and the stage. Comparing lengths again in the dialog would be simpler, but it would miss control characters and could drift away from what OK refuses. So I ask the same function about one field at a time, using a ProjectProperties that holds only that field's value and leaves the others empty. Empty fields are allowed, since a project without stored properties reads as empty, so any sentence that comes back belongs to the field I filled in.

For the marks, an edit with a fault gets red text and the sentence as its tool tip. An edit without one gets a default QPalette, which returns it to the colours it inherits, and an empty tool tip. Colour alone does not say what is wrong, so a label below the fields shows the sentence that propertiesProblem gives for the whole set. That is the same sentence OK would show at that moment. The label is set to plain text so that nothing in a sentence can be read as markup, and it wraps.

The signals have to be connected after the loop that builds the controls. The refresh calls typed(), which reads m_stage and every edit, so it must not run while some of them do not exist yet. I also run it once after connecting, so that a stored value that already breaks the rule is marked when the dialog opens. The stage needs no mark, because its box offers only an empty entry and the two valid letters. Its slot in m_edits is null, and both the connecting loop and the refresh skip null slots.

In accept() I look for the field whose own sentence equals the one just shown, instead of taking the first field with any fault. propertiesProblem might check all lengths before it checks control characters, and then the first faulty field would not always be the one the message is about. Comparing sentences does not depend on that order. If two fields ever gave an identical sentence, the earlier one would get the cursor, which is still a field with that fault.

The selection needs care because the check runs on trimmed text while the edit keeps its surrounding blanks. Suppose propertyMaxLength for the code is 40 and the user types two spaces followed by 45 characters. Today OK shows the message, and the edit afterwards looks as it did before. With the change the text is already red before OK. After the message the edit gets the focus, and since the trimmed text starts at position 2, the selection starts at 42 and covers 5 characters. Pressing Delete leaves exactly the 40 that fit. Selecting the whole text would be riskier, because the next key would wipe all of it.

Two other inputs behave differently. A text of 40 characters followed by three blanks fits once trimmed, so it gets no mark, just as OK accepts it today. A short title with a tab inside is not too long, so the edit turns red and gets the cursor after the message, but nothing is selected, because there is no surplus to point at.

I leave the OK button enabled even while something is marked. Disabling it would take away the message that OK gives today, and any test that clicks OK with a bad value and expects that message would probably break. I also do not wrap the refresh in guarded(): that would set the busy cursor on every keystroke, and the refresh reads only the controls and never the store. Saving keeps its order: check first, then saveProperties, then QDialog::accept().

A test can fill the code edit with propertyMaxLength(Code) + 5 characters and check that its tool tip and the label both hold the sentence that propertiesProblem gives. It can then click OK with silent message boxes and check that the dialog has not been accepted and that the selected text is the last 5 characters. Shortening the text should clear both the tool tip and the label. A second case with leading blanks would pin down the offset of the selection. The callers that open the dialog through editProjectProperties need no change.

@@ -2,8 +2,10 @@
  * Builds one form row per project property, each filled from the stored values: a combo box for
  * the stage and a line edit for every other field. Each control takes its objectName from
  * objectNames by field index. typed() reads the controls back in field order. accept() trims the
- * values, asks propertiesProblem for a problem, and either shows it with the dialog still open or
- * saves and closes. editProjectProperties runs a stack-allocated dialog modally for one project.
+ * values, asks propertiesProblem for a problem, and either shows it with the dialog still open and
+ * the cursor in the field at fault, or saves and closes. While the user types, the edits that can
+ * not be stored are marked and the first problem stands below the fields.
+ * editProjectProperties runs a stack-allocated dialog modally for one project.
  */
 #include "projects/gui/TProperties.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +28,31 @@
 const std::array<const char*, ProjectProperties::FieldCount> objectNames = {
     "object",    "code",    "title",       "organization", "stage",
     "developer", "checker", "normControl", "chief"};
+
+// What is wrong with one field by itself: the others are left empty, which is no fault.
+QString fieldProblem(const ProjectProperties& properties, ProjectProperties::Field field) {
+    ProjectProperties alone;
+    alone[field] = properties[field];
+    return propertiesProblem(alone);
+}
+
+// Red text with the problem as the tool tip; the inherited colours when there is none.
+void markEdit(QLineEdit* edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Puts the cursor into the edit and selects what goes beyond maxLength. The length counts from
+// the trimmed text, the selection from the text as typed, blanks in front included.
+void focusFault(QLineEdit* edit, const QString& trimmed, int maxLength) {
+    edit->setFocus();
+    const int excess = int(trimmed.size()) - maxLength;
+    if (excess > 0)
+        edit->setSelection(int(edit->text().indexOf(trimmed)) + maxLength, excess);
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
             control = m_stage;
         } else {
             auto* edit = new QLineEdit(stored[field], this);
-            // Room to type a little more than fits, so a long text is told, not cut silently.
+            // Room to type a little more than fits, so a long text is marked and told, not cut
+            // silently.
             edit->setMaxLength(propertyMaxLength(field) + 100);
             if (field == ProjectProperties::Title)
                 edit->setPlaceholderText(defaultDocumentTitle());
@@ -59,6 +89,25 @@
         control->setObjectName(QLatin1String(objectNames[std::size_t(f)]));
         form->addRow(propertyLabel(field) + QLatin1Char(':'), control);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("problem"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+
+    // Connected only now: typed() needs every control to be there.
+    const auto showFaults = [this, hint] {
+        const ProjectProperties properties = trimmedProperties(typed());
+        for (int f = 0; f < ProjectProperties::FieldCount; ++f)
+            if (QLineEdit* edit = m_edits[std::size_t(f)])
+                markEdit(edit, fieldProblem(properties, ProjectProperties::Field(f)));
+        hint->setText(propertiesProblem(properties));
+    };
+    for (QLineEdit* edit : m_edits)
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, showFaults);
+    showFaults();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -83,6 +132,15 @@
         const QString problem = propertiesProblem(properties);
         if (!problem.isEmpty()) {
             MessageBox::information(this, problem);
+            // The cursor goes to the field the message was about.
+            for (int f = 0; f < ProjectProperties::FieldCount; ++f) {
+                const auto field = ProjectProperties::Field(f);
+                QLineEdit* edit = m_edits[std::size_t(f)];
+                if (edit && fieldProblem(properties, field) == problem) {
+                    focusFault(edit, properties[field], propertyMaxLength(field));
+                    break;
+                }
+            }
             return;
         }
         // If saveProperties throws, QDialog::accept() is never reached and the dialog stays open.
